A location tile looks the same whether the mouse is over it, away from it, or pressing it. The pointing-hand cursor is the only hint that the tile is clickable, and a press with the mouse or Space gives no sign of its own. Give the tile visible hover and press feedback on its background and frame, clearly weaker than the ticked look, so that users see what a click will act on.

The tile paints its own frame and background, and today the frame depends on `tint_` and `hasFocus()` alone, the background on `tint_` alone. Nothing in that drawing asks for `isDown()` or `underMouse()`, so hovering changes no colour, and a press shows only the focus frame if the click happens to bring focus. The constructor sets a pointing-hand cursor, which says that something is clickable but not where the target begins and ends. In a list of several tiles, that is the question a user has.

I want to compute a small `pointer` strength in `paintEvent()`: 0 at rest, 0.5 under the mouse and 1 while the button is down. Feeding the hover into `tint_` looks tempting, but `tint_` is the tick animation's value, and a hover that moved it would fight with a fade in progress and make an unticked tile drift towards the ticked look. A second animation would need its own stored value, which is too much for this, so the feedback appears at once. The colours still go through `mix()`, so they follow the active palette.

The background gets up to 8% accent on top of whatever the tint gives. Take an unticked, unfocused tile with `tint_` at 0. Under the present lines, hovering leaves the background at `p.surface` and the frame at `p.border`. Under the new ones, the hovered background is 4% accent and the frame is 30% of the way to `p.accent`; pressed, these become 8% and 60%. Both backgrounds stay below the 12% of a ticked tile, and the frame width still comes from `tint_` alone, so a hovered tile does not pass for a ticked one. For a fully ticked tile, `qMax` keeps the frame at full accent, while the hovered background goes from 12% to about 15.5% accent, so the feedback shows there too. A focused tile keeps its accent frame 2 wide, which means that the background alone carries the feedback in that case. This matters because a mouse press normally gives the tile focus.

Reading `underMouse()` is not enough by itself, because the widget must also repaint when the mouse enters or leaves. `Qt::WA_Hover` makes Qt request those repaints, so the constructor sets it. `QAbstractButton` already repaints when its down state changes, for the mouse and for Space alike. A disabled tile should not invite a click, hence the `isEnabled()` check on the hover branch. The mouse being over the folder button still counts as being over the tile, since that button is its child. I accept this, because the hover then stays steady across the whole card, while pressing the folder button does not put the tile itself down.

A test can render the tile with `grab()` and compare a background pixel away from the child widgets. The pixel should differ between `setDown(true)` and the resting state, and return to its first value after `setDown(false)`. A second check should confirm that `isTicked()` is unchanged by either state, since the feedback only affects painting.

@@ -62,6 +62,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tile when the mouse enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(location.name);
     setAccessibleDescription(location.path);
     setPlainToolTip(this, location.path);
@@ -150,15 +152,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The frame grows from 1 to 2 with the tint; at 0.5 it is 1.5 wide and halfway to the accent
-    // colour. Focus skips the mix and gives the full accent frame at once.
+    // How strongly the tile answers the pointer: half under the mouse, fully while held down, by
+    // the mouse or by Space. Kept apart from `tint_`, which belongs to the tick's animation.
+    double pointer = 0;
+    if (isDown())
+        pointer = 1;
+    else if (isEnabled() && underMouse())
+        pointer = 0.5;
+
+    // The frame grows from 1 to 2 with the tint; at 0.5 it is 1.5 wide and at least halfway to the
+    // accent colour. The pointer moves the colour alone, to 30% or 60% of the way, and never
+    // weakens what the tint gives. Focus skips the mix and gives the full accent frame at once.
     const double border = 1 + tint_;
-    QColor frame = mix(p.border, p.accent, tint_);
+    QColor frame = mix(p.border, p.accent, qMax(tint_, 0.6 * pointer));
     if (hasFocus())
         frame = p.accent;
     painter.setPen(QPen(frame, hasFocus() ? 2 : border));
     // The ticked background is 12% accent over the surface, so a tint of 0.5 gives 6%.
-    painter.setBrush(mix(p.surface, mix(p.surface, p.accent, 0.12), tint_));
+    const QColor resting = mix(p.surface, mix(p.surface, p.accent, 0.12), tint_);
+    // The pointer adds 4% or 8% accent on top, less than a tick does, so that a hovered tile does
+    // not look ticked and a ticked one still answers.
+    painter.setBrush(mix(resting, p.accent, 0.08 * pointer));
     // Inset by half of the widest pen, 2, so the frame is never clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
 
